The accepted relaunch test only counts the bubble closing and the exit, so it would still pass if the elevated copy started while the bubbles were open. It should pin that the copy starts after the bubbles close and before this process hands over.

The test for an accepted relaunch has `ClosesBubblesThenHandsOver` in its name, but its checks say nothing about order. `RelaunchRecord` keeps two counters, `bubbles_closed` and `exits`, and each hook increments its own. After a successful call both are 1, whatever the sequence was and wherever the start of the elevated copy fell. The order matters because `close_bubbles` is documented to run before the copy starts. The other hook ends the process, so nothing after it would run in the real program.

The start of the copy is not a hook, so a list of hook names in the record could not place it. `FakeSystem` already offers `elevated_starts()`, and reading that count from inside each hook shows on which side of the start the hook ran. I therefore give the record an optional pointer to the system and a vector, `starts_seen`, to which each hook appends the current count. The expected sequence for an accepted relaunch is 0 and then 1: no copy when the bubbles close, one copy at the hand-over. The pointer is null by default, so a record that does not set it keeps counting as it does now and leaves the vector empty.

Take a relaunch that starts the copy first and then runs both hooks. Under the present checks the outcome is "null" and both counters are 1, so the test passes. With the new check `starts_seen` is {1, 1}, which differs from {0, 1}, and the test fails. A relaunch that hands over before starting the copy would give {0, 0} and fail as well, although the fake hook returns and lets the start happen afterwards.

I keep the existing counters, because they state plainly that each hook runs once. The vector is set up only for the accepted call. Whether the fake also counts a refused start still has to be checked, and the order around the hand-over has no meaning when there is no hand-over. The hooks now also read the system through the record, so the lifetime comment has to mention the system too.

@@ -75,9 +75,24 @@
 struct RelaunchRecord {
   int bubbles_closed = 0;
   int exits = 0;
-  // Both hooks hold a pointer to this record, so it has to outlive the call they are passed to.
+  // When set, each hook appends to starts_seen how many elevated copies this system has started.
+  const FakeSystem* system = nullptr;
+  std::vector<int> starts_seen;
+
+  void note_starts() {
+    if (system != nullptr) starts_seen.push_back(system->elevated_starts());
+  }
+  // Both hooks hold a pointer to this record, so it has to outlive the call they are passed to,
+  // and so does the system if one is set.
   RelaunchHooks hooks() {
-    return {[this] { ++bubbles_closed; }, [this] { ++exits; }};
+    return {[this] {
+              ++bubbles_closed;
+              note_starts();
+            },
+            [this] {
+              ++exits;
+              note_starts();
+            }};
   }
 };
 
@@ -93,7 +108,10 @@
   FakeSystem system;
   system.set_elevated(false);
   RelaunchRecord accepted;
+  accepted.system = &system;
   EXPECT_EQ(outcome(relaunch_as_admin(system, accepted.hooks())), "null");
+  // No copy runs yet when the bubbles close, and one has started when the program hands over.
+  EXPECT_EQ(accepted.starts_seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(accepted.bubbles_closed, 1);
   EXPECT_EQ(accepted.exits, 1);
 
